When the grey icon's pixels do not match the grey conversion of the coloured icon, the test failure shows just the start of two long byte lists. It should say where the images first differ and with which values, so a wrong conversion can be diagnosed from the message.

The test compares g->rgba with grey_pixels(c->rgba) through a plain EXPECT_EQ on two byte vectors. The coloured icon is expected to be kAppIconPixels on each side, which is 128, so each vector should hold 128 * 128 * 4 = 65536 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, which covers eight RGBA pixels. The check itself is sound, but its message rarely helps.

Suppose the first wrong byte is at index 520, where the grey texture holds 149 and the conversion gives 150. Today the failure prints two lists that look identical, because their first 32 bytes agree. With the new comparison, index 520 is pixel 130, which lies in column 2 of row 1, and the message reads "pixel (2, 1) channel R is 149, expected 150". An off-by-one value like this suggests rounding, whereas a difference in channel A means that alpha was not kept.

I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Calling EXPECT_EQ on each byte in the test body would also give positions, but a conversion that is wrong everywhere could then produce tens of thousands of failures. Stopping at the first difference keeps the output to one line. The values need a cast to int, since a stream prints std::uint8_t as a character. The gtest names need the leading ::, because marovela::testing would otherwise be found first.

The sizes have to be compared before the bytes, both to keep the indexing in range and because vector equality covers length as well. A grey texture of 65532 bytes against 65536 expected therefore still fails, now with "65532 bytes instead of 65536". Equal vectors pass as before, so the check is exactly as strict as it is now. The coordinates rely on a row being kAppIconPixels wide, and the width expectation just above the comparison already pins that for the coloured icon.

@@ -41,6 +41,23 @@
     EXPECT_EQ(grey_pixels(pixels), (std::vector<std::uint8_t>{76, 76, 76, 128, 150, 150, 150, 255, 29, 29, 29, 0}));
 }
 
+// Compares the RGBA bytes of two icons. GoogleTest prints only the start of a long vector, so a
+// failure names the first byte that differs by its pixel (column, row) and channel.
+::testing::AssertionResult same_icon_pixels(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % kAppIconPixels << ", " << pixel / kAppIconPixels << ") channel "
+               << "RGBA"[i % 4] << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconCacheTest : public ::testing::Test {
 protected:
     // Declared before the cache, so it is destroyed after it.
@@ -66,7 +83,7 @@
     ASSERT_TRUE(c && g);
     EXPECT_EQ(c->width, kAppIconPixels);
     EXPECT_EQ(c->height, kAppIconPixels);
-    EXPECT_EQ(g->rgba, grey_pixels(c->rgba));
+    EXPECT_TRUE(same_icon_pixels(g->rgba, grey_pixels(c->rgba)));
     bool any_colour = false;
     // If the icon were already grey, grey_pixels() would change nothing and the comparison above
     // would prove little.
